The locale suite for the decimal keys installs a decimal and a thousands separator in each row, but it drives only the rate field, whose mask has no thousands group. A field that groups, copies or pastes wrongly in a comma-decimal locale would therefore pass. The suite should also check the painted rate after exit, and the money field's grouping, stored value and copy-and-paste round trip under each row's separators. The main keyboard's period and comma should both be covered in both locales, because that is where accepting and refusing swap over.

The decimal key suite is the place in these tests where fields run under separators other than the US ones. Each row carries a decimal separator, a thousands separator, a key with its modifiers, and the expected outcome. The test types 6, the row's key and 5 into the rate field, then checks the painted text, the beep count and, after Tab, the stored value.

The weakness is that half of each row's locale goes unused. The form's rate field has the mask ###.####, which has no thousands position, so the installed thousands separator can never appear in what the test paints. The price field has the mask ###,###,###.## and is the one that would show it, yet this test never touches it.

A second gap is at the end of the test. After Tab it reads FloatValue and stops, so the padded text that the user sees after leaving the field is not checked under a comma-decimal locale. A field that stored 6.5 correctly but painted a point on exit would satisfy every present check in a German row.

The third gap is in the keys. The only main keyboard row is the German period, which is refused. The German main keyboard comma, which is how a user without a keypad enters decimals, has no row, and neither does the US main keyboard in either direction. The rule worth pinning is symmetric: the main keyboard types its own character, so the key matching the decimal separator is accepted and the key matching the thousands separator is refused.

I keep the existing suite and widen its rows. A separate suite for grouping would need its own row type and its own fixture to install the locale, and it would repeat the same separators. Here each row already names a locale and a key, and the same key pressed in the money field gives a second outcome that depends on both separators, so every part of the row does some work.

Two columns cover this. One, left, holds the rate as painted after exit. The other, amount, holds the price as painted after exit when the row's key is pressed between 1234 and 5. I write both out as literal texts instead of composing them from the separators, because a literal such as 1.234,50 shows the expectation directly and cannot repeat a mistake in how it is assembled.

Take the row for a German keypad reporting a period. At present the rate field must paint 6,5 with no beep, and 6.5 must be stored after Tab; nothing else is asked. With the wider row the rate must also paint 6,5000 after Tab, since its mask has four decimals. The price field must paint 1.234,50 and store 1234.5, so the period has to appear as the group separator and still be ignored when the text is read back as a number.

The refused rows are the more interesting ones for grouping. For the German main keyboard period, the rate reads 65 with one beep, and after exit it must paint 65,0000. In the price field the same refusal leaves the digits 12345, so the painted amount is 12.345,00 and the stored value is 12345. The US main keyboard comma mirrors this with 12,345.00. The position of the group shows whether the key was dropped or taken as a decimal separator.

The stored price needs no column of its own, because it takes only two values in this test: 1234.5 when the key is accepted and 12345 when it is refused. The row's beep count already tells these apart, since a refused key costs one beep and an accepted one costs none. I compare against those fixed numbers both before and after the paste. Comparing only the second reading with the first would let a field that always reads 0 pass.

The clipboard part checks that a field can read what it paints. After the amount is stored, tabbing back in selects the whole value, and copying must put exactly the painted amount on the clipboard. Typing 7 then replaces the value, so a paste that did nothing would be exposed, and Shift+Left selects the entry again before the paste. After Tab the amount and the number must both be back. The beep count must still equal the row's count, because a paste passes over the group separator silently.

I check the pasted text after Tab and not while editing. Before exit, the painted text follows the typed or pasted decimals, whereas after exit the mask settles them at two, and that is the form the amount column describes. This way one column serves both the typed entry and the pasted one.

The comments have to follow. The description of a row must name the two new texts, and the note inside the key test speaks only of the comma-decimal locale when it explains refusals, which is too narrow once the US comma has a row. The count above the rows becomes seven, with four in the German locale and three in the US one. The summary at the top of the file should mention that the key now goes into both fields. The program itself needs no change, because the headers describe separators and shared typing and pasting rules that probably already give these results.

@@ -5,8 +5,8 @@
  * the rate field. Most tests enter the price field by tabbing, which selects the whole value. The
  * recorded services hold the clipboard content and count beeps and error boxes, so a test sets
  * clipboard.content or clipboard.failing before a key and reads feedback afterwards. A
- * parameterised suite installs a locale before the fields are built, and an overflow suite stores
- * values wider than the masks.
+ * parameterised suite installs a locale before the fields are built and presses one decimal key in
+ * both fields, and an overflow suite stores values wider than the masks.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -109,8 +109,10 @@
 
 namespace {
 
-// One row per locale and key. It holds the separators to install, the key and modifiers pressed
-// between "6" and "5", the text expected then, the value stored after Tab, and the expected beeps.
+// One row per locale and key. It holds the separators to install and the key and modifiers to
+// press. For the rate field, with the key between "6" and "5", it gives the text expected then, the
+// text after Tab and the value stored. For the price field, with the key between "1234" and "5", it
+// gives the text after Tab. The expected beeps are the same in both fields.
 struct DecimalKeyCase
 {
     const char *name;
@@ -119,6 +121,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString typed;
+    QString left;
+    QString amount;
     double value;
     int beeps;
 };
@@ -148,28 +152,64 @@
     const DecimalKeyCase &row = GetParam();
     rate->setFocus(Qt::TabFocusReason);
     QTest::keyClick(rate, Qt::Key_6);
-    // A keypad period or comma types the locale's decimal separator. In the comma-decimal locale
-    // the main keyboard's period is refused, so the text becomes "65", is stored as 65, and beeps
-    // once.
+    // A keypad period or comma types the locale's decimal separator. The main keyboard types the
+    // character itself, so the key that is the locale's thousands separator is refused: the text
+    // becomes "65", is stored as 65, and beeps once.
     QTest::keyClick(rate, row.key, row.modifiers);
     QTest::keyClick(rate, Qt::Key_5);
     EXPECT_EQ(rate->paintedText(), row.typed);
     EXPECT_EQ(feedback.beeps, row.beeps);
     QTest::keyClick(rate, Qt::Key_Tab);
     EXPECT_EQ(rate->FloatValue(), row.value);
-}
-
-// Four rows: three use a comma-decimal locale and one a point-decimal locale. RowName names each
-// instance after its row.
+    // Exit pads to the mask's four decimals behind the locale's own separator.
+    EXPECT_EQ(rate->paintedText(), row.left);
+}
+
+TEST_P(DecimalKeyTest, TheMoneyFieldGroupsAndPastesBackWithTheLocalesSeparators)
+{
+    const DecimalKeyCase &row = GetParam();
+    // A refused key leaves the digits 12345, which moves the group separator.
+    const double value = row.beeps == 0 ? 1234.5 : 12345;
+    tabIntoPrice();
+    QTest::keyClicks(price, QStringLiteral("1234"));
+    QTest::keyClick(price, row.key, row.modifiers);
+    QTest::keyClick(price, Qt::Key_5);
+    QTest::keyClick(price, Qt::Key_Tab);
+    EXPECT_EQ(price->paintedText(), row.amount);
+    EXPECT_EQ(price->FloatValue(), value);
+
+    // The painted amount is copied, replaced by "7" and pasted back over it. The paste passes over
+    // the group separator without a beep.
+    tabIntoPrice();
+    QTest::keyClick(price, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.content, row.amount);
+    QTest::keyClick(price, Qt::Key_7);
+    QTest::keyClick(price, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(price, Qt::Key_Tab);
+    EXPECT_EQ(price->paintedText(), row.amount);
+    EXPECT_EQ(price->FloatValue(), value);
+    EXPECT_EQ(feedback.beeps, row.beeps);
+}
+
+// Seven rows: four use a comma-decimal locale and three a point-decimal locale. Both locales press
+// the main keyboard's period and comma. RowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalKeyTest,
         ::testing::Values(DecimalKeyCase{ "GermanKeypadReportingAPeriod", u","_s, u"."_s,
-                                  Qt::Key_Period, Qt::KeypadModifier, u"6,5"_s, 6.5, 0 },
+                                  Qt::Key_Period, Qt::KeypadModifier, u"6,5"_s, u"6,5000"_s,
+                                  u"1.234,50"_s, 6.5, 0 },
                 DecimalKeyCase{ "GermanKeypadReportingAComma", u","_s, u"."_s, Qt::Key_Comma,
-                        Qt::KeypadModifier, u"6,5"_s, 6.5, 0 },
+                        Qt::KeypadModifier, u"6,5"_s, u"6,5000"_s, u"1.234,50"_s, 6.5, 0 },
                 DecimalKeyCase{ "GermanMainKeyboardPeriodIsRefused", u","_s, u"."_s, Qt::Key_Period,
-                        Qt::NoModifier, u"65"_s, 65, 1 },
+                        Qt::NoModifier, u"65"_s, u"65,0000"_s, u"12.345,00"_s, 65, 1 },
+                DecimalKeyCase{ "GermanMainKeyboardComma", u","_s, u"."_s, Qt::Key_Comma,
+                        Qt::NoModifier, u"6,5"_s, u"6,5000"_s, u"1.234,50"_s, 6.5, 0 },
                 DecimalKeyCase{ "UsKeypadReportingAComma", u"."_s, u","_s, Qt::Key_Comma,
-                        Qt::KeypadModifier, u"6.5"_s, 6.5, 0 }),
+                        Qt::KeypadModifier, u"6.5"_s, u"6.5000"_s, u"1,234.50"_s, 6.5, 0 },
+                DecimalKeyCase{ "UsMainKeyboardPeriod", u"."_s, u","_s, Qt::Key_Period,
+                        Qt::NoModifier, u"6.5"_s, u"6.5000"_s, u"1,234.50"_s, 6.5, 0 },
+                DecimalKeyCase{ "UsMainKeyboardCommaIsRefused", u"."_s, u","_s, Qt::Key_Comma,
+                        Qt::NoModifier, u"65"_s, u"65.0000"_s, u"12,345.00"_s, 65, 1 }),
         lw::test::RowName());
 
 TEST_F(EditingTest, MovementKeysChangeNothingAndExtendKeysSelectEverything)
